The production report tests only follow a setup dialog answered with OK, and the totals they load come from one scale. They would not notice a dialog closed without OK that still opened a report or wrote a run record to the event log. They would also miss a second scale's totals being dropped, or daily totals that ignore the chosen PLU. Please cover these cases for the Reports menu's production reports, with the two-scale case for the PLU, department, daily and scale totals reports. The existing report tests should also say plainly when no report window opened.

The fixture drives one path. `OpenFromMenu` fills a fresh site, waits for the setup dialog, presses OK and hands the report to the test. That is the path a user takes on a good day, so the checks say what a report shows once it runs. They say nothing about a user who opens the dialog, thinks better of it and closes it.

Closing the dialog matters because it must have no effect. `CVrn3Doc::RunReport` is documented to return false and keep nothing when a report does not prepare itself, and a closed setup dialog is presumably the everyday reason for that. If one report ignored the dialog's result, the user would get a report nobody asked for, and probably a line in the event log claiming that it was executed. No present check would fail.

The second gap is in the data. `ReceiveTotals` sets `scale.m_scaleNo = 11` for every record it takes in, so every total in these sessions belongs to the same scale. The scale totals test expects one row and a quantity of 16, and a report that put everything into a single row regardless of scale would satisfy it. Likewise, a sum over all scales cannot be told apart from the total of a single scale.

The third gap is small but real. The daily totals are only asked for PLU 123, with a quantity of 12. A report that always took PLU 123 would pass. Asking for PLU 5 as well shows that the number typed into the dialog decides the answer.

There is also a weakness in how failures read. `Opened` has a `shown` member, yet the checks beside the dialog titles do not look at it. When the window does not open, `inspect` has nothing to fill in, so the test reports a row count or quantity of 0 and the reader has to work out why. Checking `shown` in the seven existing menu tests names the cause directly, and it loosens nothing.

For the closed dialogs I add a list of commands, `m_cancelFirst`, that `OpenFromMenu` works through after `m_beforeCommand` and before the command under test. For each one it records the dialog's title, closes the dialog and notes the command if a `CPrintView` exists afterwards. The alternative is to split the site preparation out of `OpenFromMenu` and write a separate session for closed dialogs. That would move most of the function for one additional test, while a list fits the way the fixture already takes its variations through members.

I close the dialog with `close()` and do not look for a Cancel button. Qt's `QDialog` treats a close event as a rejection, and this needs no guess about a button's object name. The existing `ModalAnswers` object also keeps the test honest: an expected dialog that never shows is a failure, and so is an additional message box nobody expected.

One session goes through all seven commands, which is cheaper than seven program starts and also shows that one closed dialog does not disturb the next. The titles are compared as a list in the same order as the commands. Three of the dialogs share the title "Setup Production Report", so the title alone does not identify a report, but a missing or swapped dialog still changes the list in most positions. A report window left behind is recorded by its command number, and that number tells which report is wrong.

After the closed dialogs the same session answers one dialog with OK, so the test also proves that a report can still be opened. I use the batch totals for this on purpose. The existing batch test expects no run record from that report, so the whole event log of the session must be free of "> executed: ". Ending with the PLU report would leave one legitimate record and force the test to count records in order to spot a false one.

For the second scale, `ReceiveTotals` takes a scale number that defaults to 11, and `Production` carries the number as its last member with the same default. The existing assignments such as `{39, {"42,3,0,150", "43,1,0,50"}}` therefore keep their meaning. `SecondScaleTotals` supplies scale 12 with "123,5,2250,2495" and "5,2,910,1638", that is, the same two PLUs with other figures.

The arithmetic is easy to follow. The first scale's records give quantities 12 and 4, so 16 in total, worth 5988 and 3276. The second scale adds 5 and 2, so 7, worth 2495 and 1638. The PLU and department reports must show 23, and the department report's value must be the sum of all four amounts, 13397. A report that kept only the scale received last would show 7, and one that kept only the first would show 16.

The scale totals must then have two rows and the same quantity of 23. With scale 11 alone, two PLU records give one row, so rows do not follow PLUs, and a second row can be put down to the second scale. For the daily totals, PLU 123 over both scales must give 12 + 5 = 17. I check only the quantity there, because how that report divides its rows when two scales contribute is not something I want to assume.

For the chosen PLU, the present test types "123" and expects 12. Typing "5" on the same site must give one row and a quantity of 4. If the choice were ignored, the result would be 12 or 16, and neither passes.

I leave some things alone. The expectations use `Totals().price` only for the department report, where the file already reads it, and the weights stay unchecked. The cost is six more sessions of the real program, each under the same 120-second guard as the others. The comment at the top of the file also needs to mention the second scale and the closed dialogs, since it describes what these sessions cover.

@@ -3,7 +3,8 @@
 // the report window showing the PLUs and their totals, the run written to the event log; the same for
 // the department, period, batch, hourly and operator reports, and the scale totals from the document
 // list's command. Before the first load the reports say so and name the load, which then ends with
-// what it read on the status line.
+// what it read on the status line. Totals from a second scale are added to the first one's, and a
+// setup dialog closed without OK opens no report window and leaves nothing in the event log.
 #include "LinkWaits.h"
 #include "ProdTotalsReplies.h"
 #include "SimulatedSite.h"
@@ -66,12 +67,13 @@
         const std::uint16_t size = row->CalcDataSize();
         ASSERT_TRUE(document.GetPluTable()->AddPlu(number, size, std::move(row)));
     }
-    // The totals of `kind` a family-9 scale sends, taken into the production database as a load takes
-    // them.
-    static void ReceiveTotals(CVrn3Doc& document, std::uint16_t kind, const std::vector<std::string_view>& records)
+    // The totals of `kind` the family-9 scale `scaleNo` sends, taken into the production database as a
+    // load takes them.
+    static void ReceiveTotals(CVrn3Doc& document, std::uint16_t kind, const std::vector<std::string_view>& records,
+                              std::uint16_t scaleNo = 11)
     {
         CLinkScale scale;
-        scale.m_scaleNo = 11;
+        scale.m_scaleNo = scaleNo;
         scale.m_scaleType = 9;
         ASSERT_TRUE(document.OpenProdDatabase(ProdFileMissing::CreateEmpty));
         for (const std::string_view record : records)
@@ -86,6 +88,8 @@
         bool shown = false;
         std::string events;
         std::vector<std::string> firstPage;  // the texts the report window's first page draws
+        std::vector<std::string> cancelledTitles;  // of the setup dialogs m_cancelFirst closed
+        std::vector<int> shownAfterCancel;         // its commands that left a report window all the same
         // Whether the first page draws `text` whole.
         bool Draws(std::string_view text) const
         {
@@ -108,8 +112,17 @@
             AddPlu(*document, 123, "Beef mince");
             AddPlu(*document, 5, "Lamb chops");
             ReceiveTotals(*document, 14, {"123,12,5400,5988", "5,4,1820,3276"});
-            if (!m_production.records.empty()) ReceiveTotals(*document, m_production.kind, m_production.records);
+            if (!m_production.records.empty())
+                ReceiveTotals(*document, m_production.kind, m_production.records, m_production.scaleNo);
             if (m_beforeCommand) m_beforeCommand(frame);
+            for (const int cancelled : m_cancelFirst) {
+                m_modals.Expect([&](QWidget& setup) {
+                    opened.cancelledTitles.push_back(setup.windowTitle().toStdString());
+                    setup.close();
+                });
+                RunCommand(window, cancelled);
+                if (window.findChild<CPrintView*>() != nullptr) opened.shownAfterCancel.push_back(cancelled);
+            }
 
             m_modals.Expect([&](QWidget& setup) {
                 opened.dialogTitle = setup.windowTitle().toStdString();
@@ -144,8 +157,13 @@
     struct Production {
         std::uint16_t kind = 14;
         std::vector<std::string_view> records;
+        std::uint16_t scaleNo = 11;
     };
+    // The week's totals of the same two PLUs from a second scale.
+    static Production SecondScaleTotals() { return {14, {"123,5,2250,2495", "5,2,910,1638"}, 12}; }
     Production m_production;
+    // The commands OpenFromMenu runs before its own, closing the setup dialog of each without OK.
+    std::vector<int> m_cancelFirst;
     std::function<void(QWidget&)> m_fillSetup;
     std::function<void(CMainFrame&)> m_beforeCommand;
     std::function<void(CMainFrame&)> m_afterCommand;
@@ -162,6 +180,7 @@
     });
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(opened.dialogTitle, "Setup PLU Production Report");
+    EXPECT_TRUE(opened.shown);
     EXPECT_TRUE(opened.Draws("000005"));
     EXPECT_TRUE(opened.Draws("000123"));
     EXPECT_EQ(quantity, 16);
@@ -185,6 +204,7 @@
     });
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(opened.dialogTitle, "Department & Group Production Report");
+    EXPECT_TRUE(opened.shown);
     EXPECT_GE(rows, 1u);
     EXPECT_EQ(quantity, 16);
     EXPECT_EQ(value, 5988 + 3276);
@@ -205,6 +225,7 @@
     });
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(opened.dialogTitle, "Daily/Weekly Production Report");
+    EXPECT_TRUE(opened.shown);
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(quantity, 12);
     EXPECT_NE(opened.events.find("Report <DAILY PRODUCTION TOTALS> executed: Dept No.:0, "), std::string::npos)
@@ -237,6 +258,7 @@
     });
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(opened.dialogTitle, "Setup Production Report");
+    EXPECT_TRUE(opened.shown);
     EXPECT_EQ(rows, 2u);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(std::tuple(batchNo.m_name, batchNo.m_width, batchNo.m_max, batchNo.m_print, batchNo.m_display),
@@ -255,6 +277,7 @@
     });
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(opened.dialogTitle, "Setup Production Report");
+    EXPECT_TRUE(opened.shown);
     EXPECT_EQ(rows, 1u);
     EXPECT_NE(opened.events.find("Report <HOURLY TOTALS REPORT> executed: "), std::string::npos) << opened.events;
 }
@@ -268,6 +291,7 @@
     });
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(opened.dialogTitle, "Setup Operator Production Report");
+    EXPECT_TRUE(opened.shown);
     EXPECT_EQ(rows, 2u);
     EXPECT_NE(opened.events.find("Report <OPERATOR PRODUCTION TOTALS> executed: Operator:All Operators, "),
               std::string::npos)
@@ -285,9 +309,104 @@
     });
     EXPECT_TRUE(opened.enabled);
     EXPECT_EQ(opened.dialogTitle, "Setup Production Report");
+    EXPECT_TRUE(opened.shown);
     EXPECT_EQ(rows, 1u);
     EXPECT_EQ(quantity, 16);
     EXPECT_NE(opened.events.find("Report <SCALE PRODUCTION REPORT> executed: "), std::string::npos) << opened.events;
+}
+
+// The PLU typed into the setup dialog decides whose totals the report holds.
+TEST_F(ProductionReportProgramTest, TheDailyTotalsOfTheOtherPluHoldItsOwnQuantity)
+{
+    m_fillSetup = [](QWidget& setup) { Child<QLineEdit>(setup, "1115")->setText("5"); };
+    std::size_t rows = 0;
+    std::int64_t quantity = 0;
+    const Opened opened = OpenFromMenu(kDailyTotals, [&](const CReportBase& base) {
+        const auto& report = dynamic_cast<const CPeriodTotalsReport&>(base);
+        rows = report.RowCount();
+        quantity = report.Totals().quantity;
+    });
+    EXPECT_TRUE(opened.shown);
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(quantity, 4);
+}
+
+// Two scales sold the same PLUs: the reports over all scales add up what both of them sent.
+TEST_F(ProductionReportProgramTest, ThePluProductionReportAddsUpTheTotalsOfTwoScales)
+{
+    m_production = SecondScaleTotals();
+    std::int64_t quantity = 0;
+    const Opened opened = OpenFromMenu(kPluProductionReport, [&](const CReportBase& base) {
+        quantity = dynamic_cast<const CPluProdReport&>(base).Totals().quantity;
+    });
+    EXPECT_TRUE(opened.shown);
+    EXPECT_TRUE(opened.Draws("000005"));
+    EXPECT_TRUE(opened.Draws("000123"));
+    EXPECT_EQ(quantity, 16 + 7);
+}
+
+TEST_F(ProductionReportProgramTest, TheDepartmentProductionReportAddsUpTheTotalsOfTwoScales)
+{
+    m_production = SecondScaleTotals();
+    std::int64_t quantity = 0;
+    std::int64_t value = 0;
+    const Opened opened = OpenFromMenu(kDeptGroupProductionReport, [&](const CReportBase& base) {
+        const auto& report = dynamic_cast<const CDeptGroupProdReport&>(base);
+        quantity = report.Totals().quantity;
+        value = report.Totals().price;
+    });
+    EXPECT_TRUE(opened.shown);
+    EXPECT_EQ(quantity, 16 + 7);
+    EXPECT_EQ(value, 5988 + 3276 + 2495 + 1638);
+}
+
+TEST_F(ProductionReportProgramTest, TheDailyTotalsAddUpTheChosenPluOfTwoScales)
+{
+    m_production = SecondScaleTotals();
+    m_fillSetup = [](QWidget& setup) { Child<QLineEdit>(setup, "1115")->setText("123"); };
+    std::int64_t quantity = 0;
+    const Opened opened = OpenFromMenu(kDailyTotals, [&](const CReportBase& base) {
+        quantity = dynamic_cast<const CPeriodTotalsReport&>(base).Totals().quantity;
+    });
+    EXPECT_TRUE(opened.shown);
+    EXPECT_EQ(quantity, 12 + 5);
+}
+
+TEST_F(ProductionReportProgramTest, TheScaleTotalsGiveEachOfTwoScalesItsRow)
+{
+    m_production = SecondScaleTotals();
+    std::size_t rows = 0;
+    std::int64_t quantity = 0;
+    const Opened opened = OpenFromMenu(kScaleTotals, [&](const CReportBase& base) {
+        const auto& report = dynamic_cast<const CScaleTotalsReport&>(base);
+        rows = report.RowCount();
+        quantity = report.Totals().quantity;
+    });
+    EXPECT_TRUE(opened.shown);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(quantity, 16 + 7);
+}
+
+// The user closes each setup dialog without OK, then answers one. That one is the batch totals', which
+// write no run record themselves, so the event log must hold none at all.
+TEST_F(ProductionReportProgramTest, ASetupDialogClosedWithoutOkOpensNoReportAndLeavesNoRunRecord)
+{
+    m_production = {39, {"42,3,0,150", "43,1,0,50"}};
+    m_cancelFirst = {kPluProductionReport, kDeptGroupProductionReport, kDailyTotals, kOperatorTotals,
+                     kHourlyTotals,        kBatchTotals,               kScaleTotals};
+    std::size_t rows = 0;
+    const Opened opened = OpenFromMenu(kBatchTotals, [&](const CReportBase& base) {
+        rows = dynamic_cast<const CBatchTotalsReport&>(base).RowCount();
+    });
+    EXPECT_EQ(opened.cancelledTitles,
+              (std::vector<std::string>{"Setup PLU Production Report", "Department & Group Production Report",
+                                        "Daily/Weekly Production Report", "Setup Operator Production Report",
+                                        "Setup Production Report", "Setup Production Report",
+                                        "Setup Production Report"}));
+    EXPECT_EQ(opened.shownAfterCancel, std::vector<int>());
+    EXPECT_TRUE(opened.shown);
+    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(opened.events.find("> executed: "), std::string::npos) << opened.events;
 }
 
 // A store's first day: no production has been loaded, so the reports say so and name the Comms menu's
